When a test waits for the request queue to drain and it does not, the failure says only how many ticks passed. Whoever reads it cannot tell whether a request hung, entries piled up, the link was busy, or the tool raised a message box that the fixture swallowed. The failure should also describe the outstanding request, the oldest queued entries, the latest requests on the link, how the fixture was answering, and any collected message boxes. Long lists should be shortened. The existing first sentence and the conditions for passing must stay the same.

serveUntilIdle runs serve(1) up to maxTicks times and returns as soon as the ring is empty and RequestState is 0. If that never happens, it adds a failure that contains one sentence, "the queue did not drain in " followed by the tick count. Everything that explains the stall is in the model, the fake link and the fixture at that moment, and none of it reaches the output.

Very different faults end in this same sentence. A request may be outstanding because its answer never comes, the tool may keep queueing entries faster than they leave, or the link may be flagged busy so that probably nothing starts. Message boxes make it worse: SetUp routes them into messages, so a box that the tool raises about the problem is invisible unless the test happens to assert on it. The tests for the request tick, the status view and Write All all wait through this function, and Write All does so with a limit of 400 ticks, so the one place to improve is the failure itself.

I want the report to be built only on the failing path. The loop and its exit condition stay as they are, so a test that drains its queue today behaves exactly as before. The only extra work on the passing path is remembering link.started.size() before the first tick. That number lets the report separate the requests started during this wait from those started earlier in the test, and a count of zero points directly at a link that is not being used.

The alternative is to print each request as it goes out. That would put output into passing tests and would still leave the reader to work out the final state from a long sequence. Another option is a public describing method on the fixture, but that needs a declaration in the header and no test has to call it. Free functions in an anonymous namespace are enough, because they only read a Form1Model, a TransmitRing, the started vector and the failingWrites map.

Those functions cannot name the Reply enum, since it is protected in ExchangeTest. I therefore turn reply into text inside serveUntilIdle, which is a member and has access. The default text says that replies come from the register map, Silent replaces it with a text saying that there are none, and Fail replaces it with the failCode in use.

The failingWrites entries belong only to the register map case. As far as I know the fixture looks at that map only when it is actually answering, so listing those registers under Silent or Fail would suggest a cause that has no effect. A code of 0 in that map means that no answer is sent at all, so I word it as unanswered and do not print it as a failure with code 0.

Reading the queue must not change it. TakeNext would remove entries, so I use Pending and At, which are const. RingTail is the position before the oldest entry, and the ring has positions 0 to 255, so entry i stands at (RingTail + 1 + i) modulo kPositions. Without the modulo, a queue that wraps past position 255 would be read from position 256, which is never written, and the report would show an empty entry with code 0.

Take a concrete state after 200 ticks. RequestState is 4, RequestArg is 2 and WaitTicks is 3. RingTail is 254 and RingHead is 0, position 255 holds code 4 with index 3, and position 0 holds code 4 with index 4. The present lines print "the queue did not drain in 200 ticks" and stop. The new lines print the same sentence, then "code 4 argument 2 outstanding, WaitTicks 3" for the request and "2 entries: code 4 index 3, code 4 index 4" for the queue.

Suppose that in the same state reply is Answer and failingWrites maps 40003 to 0 and 40004 to 263. The replies line then reads "from the register map, write 40003 unanswered, write 40004 fails with 263". If the newest request on the link is a write of 102 to register 40003, the link line ends in "write 40003 = 102". Together these two lines identify the write that hangs, which the tick count alone cannot do.

The ring can hold 255 entries and a long test can start many requests, so full lists would bury the useful part. I limit both lists to eight. For the queue these are the oldest entries, because they are next to go out, and a trailing ", ..." shows that more exist, while the total is always printed. For the link they are the newest requests, because those lead up to the stall. The empty cases need their own wording: the queue reads "empty", a RequestState of 0 reads "none outstanding", and no collected boxes reads "none".

The first sentence keeps its exact wording at the start of the message, so anything that matches on that substring still matches. The details follow on separate indented lines. The settings described are those in force when the ticks run out. A test that changes reply between two waits therefore sees the later value, which is the one that applied to the wait that failed, unless something changes it during the ticks.

A test for this can catch the failure with the nonfatal failure macro from gtest's SPI header. It should pin the unchanged first sentence, one state with an outstanding request, a queue that wraps from position 255 to 0, and a queue of more than eight entries that ends in ", ...". The comments also need attention: the one on the message box handler gives assertions as the sole purpose of messages, so it should mention the report as well, and the opening comment of the fixture should say what a failed wait tells the reader.

@@ -4,11 +4,16 @@
  * the model to the fake link, installs the request handlers and loads the configuration. serve
  * drives the scheduler tick by tick and answers each request the link records, from the register
  * map or with a failure depending on reply and failingWrites, while takeStarted hands those
- * requests to a test in batches.
+ * requests to a test in batches. When the queue does not drain, serveUntilIdle fails with the
+ * state of the exchange: the outstanding request, the queue, the link, the replies and the
+ * message boxes.
  */
 #include "exchange_fixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tool/config_builder/commands.h"
 #include "tool/link/link_client.h"
@@ -18,6 +23,63 @@
 #include "tool/model/request_tick.h"
 
 QTemporaryDir* ExchangeTest::databaseDir = nullptr;
+
+namespace {
+
+// The most entries a failure report lists of the queue, and of the requests on the link.
+constexpr int kReportedRequests = 8;
+
+std::string DescribeOutstanding(const Form1Model& model) {
+  if (model.RequestState == 0) return "none outstanding";
+  std::ostringstream text;
+  text << "code " << model.RequestState << " argument " << model.RequestArg
+       << " outstanding, WaitTicks " << model.WaitTicks;
+  return text.str();
+}
+
+// The queued entries, oldest first; the queue is left as it is.
+std::string DescribeQueue(const TransmitRing& ring) {
+  if (ring.Empty()) return "empty";
+  std::ostringstream text;
+  const int pending = ring.Pending();
+  const int listed = std::min(pending, kReportedRequests);
+  text << pending << " entries";
+  for (int i = 0; i < listed; ++i) {
+    // RingTail is the position before the oldest entry; position 255 is followed by 0.
+    const RingEntry& entry = ring.At((ring.RingTail + 1 + i) % TransmitRing::kPositions);
+    text << (i == 0 ? ": " : ", ") << "code " << entry.RequestCode << " index " << entry.ParamIndex;
+  }
+  if (listed < pending) text << ", ...";
+  return text.str();
+}
+
+// The newest requests on the link in the order they went out: "read 40901 x 5, write 40003 = 102".
+std::string DescribeLastStarted(const std::vector<FakeOstrel::Started>& started) {
+  std::ostringstream text;
+  const size_t first = started.size() - std::min<size_t>(started.size(), kReportedRequests);
+  for (size_t i = first; i < started.size(); ++i) {
+    const FakeOstrel::Started& request = started[i];
+    text << (i == first ? "; last: " : ", ") << (request.isWrite ? "write " : "read ")
+         << request.pointAddress << (request.isWrite ? " = " : " x ")
+         << (request.isWrite ? request.value : request.dataLength);
+  }
+  return text.str();
+}
+
+std::string DescribeFailingWrites(const std::map<int32_t, int16_t>& failingWrites) {
+  std::ostringstream text;
+  for (const auto& [reg, code] : failingWrites) {
+    text << ", write " << reg;
+    if (code == 0) {
+      text << " unanswered";
+    } else {
+      text << " fails with " << code;
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void FakeGovernor::set(int32_t first, std::initializer_list<int16_t> values) {
   // Values go to consecutive registers: set(40901, {a, b}) writes 40901 and 40902.
@@ -64,7 +126,7 @@
   f.Ostrel1 = &link;
   f.appDir = databaseDir->path();
   // Message boxes are collected into messages instead of being shown, so tests can assert on their
-  // text.
+  // text and serveUntilIdle can list them when it fails.
   f.messageBox = [this](const QString& text) { messages << text; };
   ConnectLinkEvents(f);
   InstallRequestHandlers(f);
@@ -108,11 +170,25 @@
 }
 
 void ExchangeTest::serveUntilIdle(int maxTicks) {
+  const size_t startedBefore = link.started.size();
   for (int i = 0; i < maxTicks; ++i) {
     serve(1);
     if (f.transmitRing.Empty() && f.RequestState == 0) return;
   }
-  ADD_FAILURE() << "the queue did not drain in " << maxTicks << " ticks";
+  // failingWrites counts only while requests are answered from the register map.
+  std::string replies = "from the register map" + DescribeFailingWrites(failingWrites);
+  if (reply == Reply::Silent) replies = "none (Silent)";
+  if (reply == Reply::Fail) replies = "failure " + std::to_string(failCode);
+  const std::string boxes =
+      messages.isEmpty() ? std::string("none") : messages.join(QStringLiteral(" | ")).toStdString();
+  ADD_FAILURE() << "the queue did not drain in " << maxTicks << " ticks"
+                << "\n  request: " << DescribeOutstanding(f)
+                << "\n  queue: " << DescribeQueue(f.transmitRing)
+                << "\n  link: " << (link.busyFlag ? "busy, " : "")
+                << link.started.size() - startedBefore << " requests started in these ticks, "
+                << link.started.size() << " in all" << DescribeLastStarted(link.started)
+                << "\n  replies: " << replies
+                << "\n  message boxes: " << boxes;
 }
 
 void ExchangeTest::dropQueuedRequests() {
